The code that cleans up file names and splits paths does its text work by hand. It steps through indices, tests for npos around each cut, narrows code points to char to compare device names, and carries a separate flag for whether a name has an extension. The reader has to simulate these loops to check rules that take one sentence to state. Please express these steps with the string, string_view and algorithm operations made for them, so that each rule can be read directly. Every resulting name and path must stay exactly as it is today.

The rules behind these functions are short: take the last path component, drop pairs of dots, trim, recognise a device name, put a number before the extension. The present code makes them look longer than they are, because each one is spelled out with counters, npos tests and flags. Nothing in the results is wrong, so my aim is purely to make the code state the rules, and the main risk is changing a result by accident.

The file already relies on C++20: it calls std::erase_if on a std::u32string, and it uses starts_with and ends_with. So I can use string_view and the standard algorithms without raising the language version. I need the <algorithm> header for find, transform and find_if_not, and <iterator> for make_reverse_iterator. I avoid std::format for the numbered names, because library support for it is less certain and plain concatenation is clear enough there.

In is_reserved_device, the head of the name is copied into a std::string one character at a time. The check for c >= 0x80 exists only because the cast to char would otherwise fold a large code point onto an unrelated byte. If the comparison stays in char32_t, that danger disappears, and so does the check. A head with a non-ASCII code point simply equals none of the four plain names, and it cannot pass the COM or LPT test either, because all four of its characters are compared with ASCII values.

Uppercasing has to stay limited to a through z. A Unicode case mapping could turn some other letter into an ASCII one, which the present code never does. A transform with the same range test keeps this precise. For "com1.txt" the present code builds up as "COM1" and returns true, and the new code gets U"COM1" in head and returns true as well. For "com0" both versions fail the lower bound on the fourth character and return false.

Cutting to the last component in safe_file_name tests sep against npos before erasing up to sep + 1. Since npos is the largest size_t value, npos + 1 wraps to 0, and erasing zero characters leaves the string alone. That makes the test redundant. The wraparound is well defined for an unsigned type, but a reader may not expect it, so I put a short comment beside it. The same property lets find_last_not_of replace the pop_back loop for trailing dots and blanks: a string made only of those gives npos, and everything is erased from position 0.

The pass over ".." is the one where an obvious shortcut is wrong. std::unique would collapse a run of dots to a single dot, whereas the rule removes pairs, so "...." must vanish and "..." must leave one dot. Searching for U".." from the left and continuing behind each match gives exactly the pairs the index loop skips, because both consume two dots at the leftmost position and then go on from there.

I also consider erasing each pair in place, which would be shorter still. That shifts the whole tail for every pair, so a long name full of pairs would cost quadratic time, where the present loop is linear. Copying the pieces between the pairs into undotted stays linear. The view called rest looks into s, so s must not change until the last piece has been copied, and the order of the statements ensures that.

For the white space at both ends, b and e become two find_if_not calls. The backward search has to stop at first and not at the beginning of the string, or a name of nothing but blanks would end with last before first. With that bound, the all-blank case gives first and last both at the end, and s becomes empty. The early return for an empty s then applies as it does now.

Take the input "icons/ my...icon. " as a check. At present the cut leaves " my...icon. ", the dot pass gives " my.icon. ", trimming gives "my.icon." and the last loop gives "my.icon". With the new code, the erase cuts at the same slash. The search then finds one pair after " my" and copies ".icon. " as the remainder, the two searches trim the blanks, and find_last_not_of stops at the n. The result is again "my.icon".

In unique_path_for, the endless loop with two shrinking branches and a break becomes a while whose condition names the two endings to drop. One simplification here is tempting but wrong: removing a single character per round and letting the next round deal with the slash. For the path "/." the present code shrinks rest to nothing, so the folder is empty and the first candidate is "document_2". Removing one character at a time would stop at "/" and give "/document_2". I therefore remove two characters for "/." and one for a plain trailing slash.

The folder and the name are both derived from slash, each with its own npos branch. With the folder taken as everything up to rfind plus one, a path without a slash gets an empty folder, and the name is simply what follows the folder. Using views for rest and name is safe, because they look into path, which outlives them. Names are bytes here, and none of these operations decodes anything, so a stem that is not UTF-8 passes through untouched.

The variables stem, ext and has_ext encode one fact in three places. The flag is needed only because an empty ext is ambiguous: "a." has an extension that is empty, and "a" has none. If the suffix keeps its dot, the two cases become "." and an empty string, and no flag is needed. A dot at position 0 still belongs to the stem, so ".profile" becomes ".profile_2". For "sub/a.tar.gz" the present code gets the stem "a.tar" and the ext "gz", and its first candidate is "sub/a.tar_2.gz". The new code gets the same stem and the suffix ".gz", so the first candidate is the same string.

The loop over candidates then becomes one concatenation of folder, stem, number and suffix. The test for an empty folder goes away as well, because prefixing an empty string changes nothing. When the name is empty, the stem still becomes "document" and the suffix is empty, so "sub/.." gives "sub/document_2" if that name is free.

The callers rely on the exact results: safe_file_name supplies stems for backups, icons, records and templates, and the page receives the path from unique_path_for. The existing tests already run tables of inputs through both functions and pin "plain.txt" to "plain_2.txt" and "sub/.." to "sub/document_2". The inputs most worth pinning are those where a careless rewrite would differ: "..." and "....", a name of only blanks, a device name in lower case, a name that ends in a dot, a name that starts with one, and the path "/.". Each should give the same answer before and after this work.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 #include "core/os_error.h"
 #include "core/utf8.h"
@@ -24,21 +26,15 @@
 }
 
 bool is_reserved_device(std::u32string_view text) {
-  const std::size_t dot = text.find(U'.');
-  const std::u32string_view head = text.substr(0, dot);
-  std::string up;
-  for (char32_t c : head) {
-    if (c >= 0x80) return false;
-    char ch = static_cast<char>(c);
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    up.push_back(ch);
-  }
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  for (auto r : kPlain) {
-    if (up == r) return true;
-  }
-  return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' &&
-         up[3] <= '9';
+  static constexpr std::array<std::u32string_view, 4> kPlain = {U"CON", U"PRN", U"AUX", U"NUL"};
+  std::u32string head(text.substr(0, text.find(U'.')));
+  // ASCII letters only: device names hold no others.
+  std::transform(head.begin(), head.end(), head.begin(), [](char32_t c) -> char32_t {
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  });
+  if (std::find(kPlain.begin(), kPlain.end(), head) != kPlain.end()) return true;
+  return head.size() == 4 && (head.starts_with(U"COM") || head.starts_with(U"LPT")) &&
+         head[3] >= U'1' && head[3] <= U'9';
 }
 
 bool exists(const std::string& path) {
@@ -57,29 +53,27 @@
 std::string safe_file_name(std::string_view name) {
   std::u32string s = utf8_decode(name);
   // 1. the last component
-  const std::size_t sep = s.find_last_of(U"/\\");
-  if (sep != std::u32string::npos) s.erase(0, sep + 1);
+  // (npos + 1 is 0: without a separator nothing goes)
+  s.erase(0, s.find_last_of(U"/\\") + 1);
   // 2. the suffix, before trimming: " x.svg " keeps it
   if (s.ends_with(U".svg") || s.ends_with(U".SVG")) s.resize(s.size() - 4);
   // 3. characters that file names may not hold
   std::erase_if(s, forbidden_in_name);
   // 4. ".." pairs, one pass from the left ("..." leaves ".")
   std::u32string undotted;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == U'.' && i + 1 < s.size() && s[i + 1] == U'.') {
-      ++i;
-      continue;
-    }
-    undotted.push_back(s[i]);
+  std::u32string_view rest = s;
+  for (std::size_t at = rest.find(U".."); at != rest.npos; at = rest.find(U"..")) {
+    undotted += rest.substr(0, at);
+    rest.remove_prefix(at + 2);
   }
-  s = std::move(undotted);
+  undotted += rest;
   // 5. white space at both ends
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_unicode_space(s[b])) ++b;
-  while (e > b && is_unicode_space(s[e - 1])) --e;
-  s = s.substr(b, e - b);
-  // 6. trailing dots and blanks
-  while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.pop_back();
+  const auto first = std::find_if_not(undotted.begin(), undotted.end(), is_unicode_space);
+  const auto last =
+      std::find_if_not(undotted.rbegin(), std::make_reverse_iterator(first), is_unicode_space).base();
+  s.assign(first, last);
+  // 6. trailing dots and blanks (all of s when it holds nothing else)
+  s.erase(s.find_last_not_of(U". ") + 1);
   if (s.empty()) return {};
   // 8. reserved device names get an underscore in front
   std::string out = utf8_encode(s);
@@ -142,43 +136,27 @@
   if (!exists(path)) return path;
   // Split into folder and name the way a path's components read: trailing
   // separators and "." components do not make a name.
-  std::string rest = path;
-  for (;;) {
-    if (rest.size() > 1 && rest.back() == '/') {
-      rest.pop_back();
-    } else if (rest.size() >= 2 && rest.ends_with("/.")) {
-      rest.resize(rest.size() - 2);
-    } else {
-      break;
-    }
+  std::string_view rest = path;
+  while (rest.ends_with("/.") || (rest.size() > 1 && rest.ends_with('/'))) {
+    rest.remove_suffix(rest.ends_with('/') ? 1 : 2);
   }
-  const std::size_t slash = rest.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : rest.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-  if (name == "." || name == "..") name.clear();
+  // The folder keeps its '/'; without one it is empty (npos + 1 is 0).
+  const std::string folder(rest.substr(0, rest.rfind('/') + 1));
+  std::string_view name = rest.substr(folder.size());
+  if (name == "." || name == "..") name = {};
 
-  std::string stem;
-  std::string ext;
-  bool has_ext = false;
-  if (!name.empty()) {
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-      stem = name.substr(0, dot);
-      ext = name.substr(dot + 1);
-      has_ext = true;
-    } else {
-      stem = name;
-    }
-  }
+  // The suffix keeps its dot, so "a." and "a" stay apart; a dot at the
+  // front of the name belongs to the stem.
+  const std::size_t dot = name.rfind('.');
+  std::string stem(dot == 0 ? name : name.substr(0, dot));
+  const std::string suffix(name.substr(stem.size()));
   // Names are bytes: a stem that is not UTF-8 stays as it is (the page
   // gets it back in its reversible form), so "caf\xE9.html" leads to
   // "caf\xE9_2.html", not to an unrelated "document_2.html".
   if (name.empty()) stem = "document";
 
   for (int n = 2; n <= kUniquePathLast; ++n) {
-    std::string candidate = stem + "_" + std::to_string(n);
-    if (has_ext) candidate += "." + ext;
-    std::string full = folder.empty() ? candidate : folder + candidate;
+    std::string full = folder + stem + "_" + std::to_string(n) + suffix;
     if (!exists(full)) return full;
   }
   return path;
